`kv_get_vport_line` has no way to draw a ray or construction line that really has no end. A coordinate of plus or minus infinity is passed to the clip like any far finite one, so callers have to invent a far end that suits the zoom.

An infinite coordinate should mean that the segment runs on without end that way. With one such end, the visible part of the ray is wanted. With two, the visible part of a full horizontal or vertical line is wanted. Infinite ends that settle no line, or come with a NaN, should show nothing. Segments without infinite coordinates must keep their results.

`viewportLine` first tries `insideEnds`, and if that fails it adds `left` and `top` to the ends and asks `fitsDevice` about each of the four sums. Any sum that does not fit sends the segment to `clipped` in doubles. The comment there already names the reason: an end beyond the integer range, such as a ray seen close up, cannot be rounded.

An infinite coordinate takes the same route. `fitsDevice` compares `std::fabs(value)` with the largest `int32_t`, so infinity does not fit, and `clipped` receives a `line_2d` that contains infinity. Nothing on the way treats that value differently from a finite 3e9.

A clip has to find where the segment crosses an edge, and that calculation probably divides by the difference of the ends and multiplies by it again. With an infinite difference this is zero times infinity, which is NaN. I still have to check the exact arithmetic of the clip, but its declared contract speaks only of a segment and a window and promises nothing about infinite ends.

So a caller that wants a ray has to choose a finite far point today. If that point is too near, the ray stops inside the window when the user zooms out. If it is very far, the slope depends on how the point was computed. The infinite value states the intent exactly, and callers can already pass it through their own arithmetic: `curve_fixture.h`, for example, multiplies a coordinate by the viewport scale and adds an offset, and infinity survives that for any positive scale.

The meaning needs to be settled first. For one infinite end, I take the other end as the anchor and read a direction from the infinite coordinates: each gives a sign, and a finite coordinate beside an infinite one gives zero. That is the limit of moving the end further and further out. A segment from (0, 0) to (infinity, 50) is therefore a horizontal ray at height 0, and the 50 has no influence. If both coordinates of the end are infinite, the ray runs at 45 degrees.

Two infinite ends leave no anchor, so only some pairs determine a line. If the ends run opposite ways along x and share one finite y, the line is horizontal at that y, and the vertical case mirrors it. Two different heights, two ends running the same way, or two diagonal ends do not say where the line lies. I return 0 for those, because any choice would draw something nobody asked for.

Given that meaning, I replace each infinite end with a finite point and leave the clipping alone. The alternative is a separate ray clipper that computes the edge crossings itself, but it would need its own edge tolerance and could then disagree with `clipped` at the border. With a finite stand-in, a ray gets the same treatment as a long finite segment with an end beyond the integer range.

The stand-in only has to lie past the point where the ray leaves the rectangle for good. Along each axis on which the ray moves, that is the distance from the anchor to the edge ahead, or zero when the anchor is already past it. A diagonal ray is gone once it passes either edge, so the smaller distance is enough. I run twice that distance plus one pixel. The doubling matters for a far anchor: at x = -1e17 neighbouring doubles are 16 apart, so a margin of one pixel alone could be lost in rounding and leave the stand-in short of the edge.

Take a viewport with left 10, right 410, top 20 and bottom 320, and a ray from (100, 100) to (infinity, 100). At present `clipped` gets the segment from (110, 120) to (infinity, 120), with the uncertain result described above. With the stand-in, the distance to the right edge is 300, the run is 601 and the end becomes (711, 120). The visible piece is (110, 120) to (410, 120), which is (110, 220) to (410, 220) in device pixels once y is flipped. A finite end at x = 3e9 should give the same pixels.

For the full line from (-infinity, 100) to (infinity, 100) in that viewport, the anchor is the left edge at height 120. The start becomes (9, 120), the end becomes (811, 120), and the visible piece spans the whole width from 10 to 410. A ray that starts to the right of the window and runs right gets a stand-in one pixel further right, so both ends lie beyond the same edge and nothing shows.

NaN needs one decision. If an infinite coordinate is present and any coordinate is NaN, the direction or the anchor is unknown, so the result is 0. If no coordinate is infinite, the new step returns at once without touching the segment, and a NaN goes on to `clipped` exactly as it does now. Changing that case would be a separate question.

The step belongs inside the existing `!fitsDevice` branch, ahead of `clipped`. An infinite sum always enters that branch, so no additional test is needed outside it. Chords that lie on the screen or only a little outside it pay nothing, and finite far ends pay four `std::isinf` checks before a clip that costs more anyway. Working on the device-space `segment` also lets me use `deviceRect` directly, because adding `left` or `top` to infinity leaves it infinite.

The signatures stay as they are, and the return value keeps its meaning of 1 for a visible part and 0 for none. What callers can notice is confined to infinite coordinates. I describe the rule above `kv_get_vport_line` and above `viewportLine`, since both accept such ends, and I extend the comment in the branch so that it covers ends at infinity too.

Tests should pin the ray and the full line above with their pixels, plus the ray with its ends swapped, which should give the same pixels in the opposite order. A diagonal from (0, 0) to (infinity, infinity) in the same viewport should run from (10, 320) to (310, 20). Further cases should expect 0: a ray leading away from the window, a horizontal line above it, two infinite ends at different heights, and an infinite end paired with a NaN. One finite segment with an end at 3e9 should confirm that the existing route is unchanged.

@@ -1,4 +1,5 @@
-// Viewport points to device pixels of the current viewport.
+// Viewport points to device pixels of the current viewport. A segment may have ends at
+// infinity: a ray has one, a full horizontal or vertical line two.
 
 #include "display/kvtransform.h"
 #include "display/transforms/device_rules.h"
@@ -26,6 +27,23 @@
   return x >= viewport->device_left && x <= viewport->device_right && y >= viewport->device_top &&
          y <= viewport->device_bottom;
 }
+
+// The way an end at infinity lies: for each axis 1 or -1 where its coordinate is
+// infinite, 0 where it is not. The finite coordinate of such an end has no say, as the
+// slope towards it vanishes with the distance.
+struct Heading {
+  int x, y;
+  bool endless() const { return x != 0 || y != 0; }
+};
+
+int wayOf(double value) {
+  if (!std::isinf(value)) return 0;
+  return value > 0.0 ? 1 : -1;
+}
+
+Heading headingOf(const pnt_2d& end) { return {wayOf(end.x), wayOf(end.y)}; }
+
+bool hasNan(const pnt_2d& point) { return std::isnan(point.x) || std::isnan(point.y); }
 
 bool fitsDevice(double value) {
   return std::fabs(value) < static_cast<double>(std::numeric_limits<int32_t>::max());
@@ -35,6 +53,42 @@
   return {static_cast<double>(viewport->device_left), static_cast<double>(viewport->device_top),
           static_cast<double>(viewport->device_right),
           static_cast<double>(viewport->device_bottom)};
+}
+
+// How far a coordinate moving the given way is from the edge it leaves the range by: 0
+// when it is past that edge already, infinity when it does not move.
+double distanceOut(double value, int way, double low, double high) {
+  if (way == 0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, way > 0 ? high - value : value - low);
+}
+
+// A finite point for an end at infinity, seen from a finite anchor: beyond the place where
+// the ray leaves the window for good, which is the first edge ahead of it on either axis.
+// Twice the distance makes up for the rounding of an anchor far away, the pixel more for
+// an anchor on the edge.
+pnt_2d standIn(const rect_2d& window, const pnt_2d& anchor, const Heading& heading) {
+  const double out = std::min(distanceOut(anchor.x, heading.x, window.x1, window.x2),
+                              distanceOut(anchor.y, heading.y, window.y1, window.y2));
+  const double run = 2.0 * out + 1.0;
+  return {anchor.x + heading.x * run, anchor.y + heading.y * run};
+}
+
+// A point of the line between two ends at infinity, on the window's low edge or its
+// extension. Only opposite ends along one axis that agree in the other coordinate settle
+// a line; false for all others.
+bool lineAnchor(const rect_2d& window, const line_2d& segment, const Heading& back,
+                const Heading& ahead, pnt_2d& anchor) {
+  const bool across = back.y == 0 && ahead.y == 0 && back.x == -ahead.x;
+  const bool upright = back.x == 0 && ahead.x == 0 && back.y == -ahead.y;
+  if (across && segment.start.y == segment.end.y) {
+    anchor = {window.x1, segment.start.y};
+    return true;
+  }
+  if (upright && segment.start.x == segment.end.x) {
+    anchor = {segment.start.x, window.y1};
+    return true;
+  }
+  return false;
 }
 
 // The visible piece of a segment in the rectangle; false when none is.
@@ -43,6 +97,28 @@
   line_2d visible, unused;
   if (!kv_clipwindow(&window, &segment, 0, &visible, &unused)) return false;
   segment = visible;
+  return true;
+}
+
+// Puts finite points in the place of a segment's ends at infinity, with the same piece of
+// it in the rectangle; a segment without such ends stays as it is. False when the ends
+// settle no line: two at infinity without a common line, or one beside a coordinate that
+// is no number.
+bool boundedEnds(const vport_tbl* viewport, line_2d& segment) {
+  const Heading back = headingOf(segment.start), ahead = headingOf(segment.end);
+  if (!back.endless() && !ahead.endless()) return true;
+  if (hasNan(segment.start) || hasNan(segment.end)) return false;
+  const rect_2d window = deviceRect(viewport);
+  if (back.endless() && ahead.endless()) {
+    pnt_2d anchor{};
+    if (!lineAnchor(window, segment, back, ahead, anchor)) return false;
+    segment.start = standIn(window, anchor, back);
+    segment.end = standIn(window, anchor, ahead);
+  } else if (ahead.endless()) {
+    segment.end = standIn(window, segment.start, ahead);
+  } else {
+    segment.start = standIn(window, segment.end, back);
+  }
   return true;
 }
 
@@ -127,6 +203,9 @@
   return viewport ? truncateViewport(viewport->device_bottom - (y - viewport->device_top)) : 0;
 }
 
+// An infinite coordinate makes the segment run on without end that way: a ray from the
+// other end, along an axis or, with both coordinates infinite, at 45 degrees. Two ends at
+// opposite infinities of one axis with the same other coordinate make the full line.
 int32_t kv_get_vport_line(const scrn_glb* context, double x1, double y1, double x2, double y2,
                           int32_t* device_x1, int32_t* device_y1, int32_t* device_x2,
                           int32_t* device_y2) {
@@ -155,17 +234,20 @@
   down_ = static_cast<int32_t>(height);
 }
 
+// Ends at infinity are taken as kv_get_vport_line describes them; 0 as well when they
+// settle no line.
 int32_t viewportLine(const vport_tbl* viewport, double x1, double y1, double x2, double y2,
                      int32_t* device_x1, int32_t* device_y1, int32_t* device_x2,
                      int32_t* device_y2) {
   if (insideEnds(viewport, x1, y1, x2, y2, device_x1, device_y1, device_x2, device_y2)) return 1;
   const double left = viewport->device_left, top = viewport->device_top;
-  // An end beyond the integer range (a ray seen close up) cannot be rounded:
-  // its visible piece is found in doubles first.
+  // An end beyond the integer range (a ray seen close up, or one that has no
+  // end at all) cannot be rounded: its visible piece is found in doubles
+  // first, with finite points in the place of ends at infinity.
   if (!fitsDevice(left + x1) || !fitsDevice(top + y1) || !fitsDevice(left + x2) ||
       !fitsDevice(top + y2)) {
     line_2d segment{{left + x1, top + y1}, {left + x2, top + y2}};
-    if (!clipped(viewport, segment)) return 0;
+    if (!boundedEnds(viewport, segment) || !clipped(viewport, segment)) return 0;
     x1 = segment.start.x - left;
     y1 = segment.start.y - top;
     x2 = segment.end.x - left;
